Starting a practice puzzle behaves correctly, but its code is hard to follow. In ApplyLengthRule, later tests overwrite the result of earlier ones, so the reader must trace the whole function to learn which rule wins. StartPracticeCommand mixes the rule for the two length settings and the choice of the solver's failure texts in with the sequence of the command itself. Please restructure this so that each length rule decides its own result, and so that the command reads as a short series of steps. Settings, field contents, message texts and their order must stay exactly as they are.

ApplyLengthRule starts with setting equal to before, then runs two strcmp tests and a loop, and each of them may assign setting. Nothing returns until the end, so the function reads as if a later rule could override an earlier one. In fact the cases exclude each other: a text below "3" cannot also be above "6", and a text equal to one of "3" to "6" is neither. The structure hides that, and a reader has to prove it before trusting any single branch.

StartPracticeCommand has a related problem. Between clearing the answer lists and calling MakePractice, it reads both length fields, stores them in MinWordLength and MaxWordLength, and repairs a minimum that exceeds the maximum. Later, inside the loop over the words, a switch pairs each solver result with its text and also shows the box. These are decisions of their own, but they sit at the same level as the steps of the command, and the switch even needs formatter guards to keep its layout.

For ApplyLengthRule I want each rule to return as soon as it applies. Text below least gives PRACTICE_MIN_LENGTH, and text above most gives PRACTICE_MAX_LENGTH. Whatever remains sorts between "3" and "6" inclusive, so it is not empty and its first character is one of '3' to '6'. If text[1] is the terminating NUL, the text is exactly that digit and text[0] - '0' is the setting. Otherwise the function returns before. That makes the loop and its digit buffer unnecessary.

Reading text[1] is safe because of the order of the tests. An empty string sorts below "3", so it has already returned 3 before the single-character test runs. A first byte above the digit range sorts above "6", and that includes bytes of 0x80 and up, because strcmp compares bytes as unsigned char. The subtraction therefore only ever sees a digit within the range. The textual comparison itself has to stay: converting the field to a number would turn "10" into a value above the maximum, whereas the documented rule gives 3 for it.

Two inputs show that the results agree. With text "5" and before equal to 3, the present code leaves setting at 3 through both range tests, and then the loop sets it to 5 when n reaches 5. The new code passes both range tests, finds NUL in text[1] and returns 5. With text "45" and the same before, the present loop finds no match and returns 3. The new code passes the range tests as well, sees '5' in text[1] and returns before, which is again 3. The text "60" sorts above "6" and gives 6 in both versions.

For the settings I add a static helper, ReadLengthSettings, that holds the two ReadLengthField calls and the repair in their present order. If the fields hold "5" and "4", MinWordLength first becomes 5 and its field is rewritten, then MaxWordLength becomes 4, and then the minimum drops to 4 and its field is written again. I considered reading both fields first and writing each of them once. That would change the sequence of writes to the window, which is not asked for, so the second write of the minimum stays.

For the solver results I add PuzzleFailureText, which maps a result to the text the user should see, or to NULL when there is nothing to report. The loop then solves a word, and shows a box if there is a text. I keep the box in the loop instead of collecting the failures, because the order matters: a box for one word comes up before the next word is solved, and several failing words still bring several boxes. Both message strings carry over character for character. They differ from the numbered messages that the solver header defines for the Solve command, so I do not reuse those.

I write PuzzleFailureText with two if statements and not a switch. The present switch is wrapped in clang-format off and on to keep one statement to a line, probably because the formatter would otherwise join short case labels with their bodies. With plain if statements there is nothing to protect, so the guards and the comment that explains them can go. The comment above the loop, which says that the answers are dropped because they would give the puzzle away, remains true and stays where it is.

Both helpers are static, and ApplyLengthRule and StartPracticeCommand keep their signatures, so no header has to change. The main window and the fuzz code go on calling the command as they do today. SolveWord still receives the slot inside puzzle itself and not a copy. That matters because it upper-cases the word in place, and the fields are filled from the same block afterwards.

ApplyLengthRule is already checked by a table test and, in the fuzz code, against LengthByTable, so those checks cover the riskiest part of the rewrite. The cases worth pinning down are the empty text, "10", each of "3" to "6", "45" with a distinctive before, "60", and a text starting with a high byte. For the command, a test should start with the minimum field above the maximum and confirm that both the stored minimum and its field end up equal to the maximum. A second test should confirm that each failing word brings its own box with the unchanged text.

@@ -16,21 +16,16 @@
 {
     char least[2] = {'0' + PRACTICE_MIN_LENGTH, '\0'};
     char most[2] = {'0' + PRACTICE_MAX_LENGTH, '\0'};
-    char digit[2] = {'0', '\0'};
-    int16_t setting = before;
-    int16_t n;
 
     // Compared as text on purpose: "10" lies below "3", "60" above "6".
     if (strcmp(text, least) < 0)
-        setting = PRACTICE_MIN_LENGTH;
+        return PRACTICE_MIN_LENGTH;
     if (strcmp(text, most) > 0)
-        setting = PRACTICE_MAX_LENGTH;
-    for (n = PRACTICE_MIN_LENGTH; n <= PRACTICE_MAX_LENGTH; n++) {
-        digit[0] = (char)('0' + n);
-        if (strcmp(text, digit) == 0)
-            setting = n;
-    }
-    return setting;
+        return PRACTICE_MAX_LENGTH;
+    // What is left starts with a digit in range; standing alone, it is the setting.
+    if (text[1] == '\0')
+        return (int16_t)(text[0] - '0');
+    return before;
 }
 
 static void WriteLengthField(HWND hwnd, int id, int16_t setting)
@@ -51,38 +46,49 @@
     return setting;
 }
 
+// Takes both settings from their fields; a minimum above the maximum is
+// lowered to it, in its field too.
+static void ReadLengthSettings(HWND hwnd)
+{
+    MinWordLength = ReadLengthField(hwnd, IDC_MIN_LENGTH, MinWordLength);
+    MaxWordLength = ReadLengthField(hwnd, IDC_MAX_LENGTH, MaxWordLength);
+    if (MinWordLength > MaxWordLength) {
+        MinWordLength = MaxWordLength;
+        WriteLengthField(hwnd, IDC_MIN_LENGTH, MinWordLength);
+    }
+}
+
+// What the failure box says of a puzzle word with this SolveWord result, or
+// NULL when the word brings no box.
+static const char *PuzzleFailureText(int32_t result)
+{
+    if (result == RESULT_NON_ALPHABETIC)
+        return "Word contains non-alphabetic characters";
+    if (result == RESULT_NO_DICTIONARY)
+        return "Required dictionary not found";
+    return NULL;
+}
+
 void StartPracticeCommand(HWND hwnd)
 {
     char puzzle[PUZZLE_SIZE] = {0};
     char answers[MAX_ANSWERS * ANSWER_SLOT_SIZE];
+    const char *failure;
     int16_t count;
     int k;
 
     EnableCommandButtons(hwnd, FALSE);
     ClearAnswerLists(hwnd);
 
-    MinWordLength = ReadLengthField(hwnd, IDC_MIN_LENGTH, MinWordLength);
-    MaxWordLength = ReadLengthField(hwnd, IDC_MAX_LENGTH, MaxWordLength);
-    if (MinWordLength > MaxWordLength) {
-        MinWordLength = MaxWordLength;
-        WriteLengthField(hwnd, IDC_MIN_LENGTH, MinWordLength);
-    }
+    ReadLengthSettings(hwnd);
 
     if (MakePractice(MinWordLength, MaxWordLength, puzzle) == RESULT_OK) {
         // Each word is solved only for the failure boxes it may bring; its
         // answers are dropped, as showing them would give the puzzle away.
         for (k = 0; k < WORD_FIELDS; k++) {
-            // Kept one statement to a line, as the window procedures are.
-            // clang-format off
-            switch (SolveWord(puzzle + k * WORD_SLOT_SIZE, answers, &count)) {
-            case RESULT_NON_ALPHABETIC:
-                ShowFailure(hwnd, "Word contains non-alphabetic characters");
-                break;
-            case RESULT_NO_DICTIONARY:
-                ShowFailure(hwnd, "Required dictionary not found");
-                break;
-            }
-            // clang-format on
+            failure = PuzzleFailureText(SolveWord(puzzle + k * WORD_SLOT_SIZE, answers, &count));
+            if (failure != NULL)
+                ShowFailure(hwnd, failure);
         }
         for (k = 0; k < WORD_FIELDS; k++)
             SetDlgItemText(hwnd, IDC_WORD1 + k, puzzle + k * WORD_SLOT_SIZE);
